The test that every dialog marks each access key once misses collisions on letters outside ASCII. Dialog texts are Windows-1252, and "&Ö" and "&ö" ask for the same key, yet the comparison treats them as two different keys, so one of the two controls could be out of Alt's reach while the test passes. Capital and small forms of a letter should count as one access key throughout Windows-1252, whatever the locale. Signs that are not a pair of cases, such as × and ÷, must stay distinct. Pin this behaviour with cases of its own, independent of the texts Wordforge currently ships.

SharedAccessKeys collects the letter after the first single '&' in the text of each visible control, lowers it, and reports every pair of controls whose letters are equal. The tests for the merge dialogs and for all dialogs expect an empty report. What they can detect therefore depends entirely on how the letter is lowered, because two forms of one letter that stay different never form a pair.

The lowering is done by std::tolower on the byte as an unsigned char. That cast makes the call well defined, but it does not make it understand Windows-1252. In the "C" locale, which a C++ program has until something calls setlocale, std::tolower changes only A to Z. Any byte from 0x80 upwards comes back as it went in, and that range holds the umlauts of the German texts and the accented letters of the French ones.

Take two buttons, "&Öl" and "&ölig". In Windows-1252 the marked bytes are 0xD6 and 0xF6. Under the present lines std::tolower returns 0xD6 for the first and 0xF6 for the second, the comparison fails, and the report is empty. The user has one Ö key on the keyboard, so this is exactly the collision that the tests are meant to catch. By contrast "&Wortliste" and "&wortart" give 0x57 and 0x77, the first is lowered to 0x77, and the pair is reported today.

I replace the call with a small function, AccessKeyOf, that knows the code page. A to Z and the range 0xC0 to 0xDE lie 0x20 below their small forms, so adding 0x20 covers both. For the example, 0xD6 becomes 0xF6, 0xF6 stays as it is, and the report reads "&Öl / &ölig; ". The ASCII pair is still reported, because 0x57 still becomes 0x77.

The range from 0xC0 to 0xDE has one hole. 0xD7 is the multiplication sign, and 0x20 above it sits the division sign 0xF7; the two are not cases of one letter, so 0xD7 is left out. The upper end also matters. 0xDF is the sharp s, which has no capital in this code page, and adding 0x20 to it would give 0xFF, the small y with diaeresis. Stopping at 0xDE keeps those two apart.

Four capitals lie outside that range. S with caron, the OE ligature and Z with caron are at 0x8A, 0x8C and 0x8E, each 0x10 below its small form, and the capital Y with diaeresis is at 0x9F with its small form at 0xFF. The ligature is plausible in French texts; the others are less so, but a function that claims to cover Windows-1252 should not leave them as a surprise for later.

The alternative that the present call suggests is to set a locale, or to use the std::tolower overload that takes one. I decide against it. A Windows-1252 locale need not be installed on a build machine, and a test that changes the global locale can affect others in the same program. The arithmetic on bytes has neither problem, and it gives the same answer wherever the test runs. With the call gone, this file no longer needs the cctype header.

The fix needs proof that does not depend on the shipped dialogs. If no dialog holds such a pair, the existing tests pass before and after, and nothing would show that the comparison works. So SharedAccessKeys should take a template rather than a number, which lets a test hand it one built on the spot. The look-up by number moves to the two tests that go through Wordforge's resources. A missing template still arrives as a null pointer and still yields "no template", so the merge dialog test keeps failing if one of its four templates disappears.

For the new cases I build a template with one visible button per text. WS_VISIBLE is essential there, since SharedAccessKeys skips a control without it and the report would be empty for the wrong reason. The template points into a vector of items that lives until the function returns, and the report is a string of its own, so nothing dangles.

The cases should pin both directions. Pairs that must be reported are an ASCII pair, the three umlauts, the ligature, the two letters with caron and the y with diaeresis. Pairs that must not be reported are the multiplication and division signs, the sharp s beside the small y with diaeresis, and a plain O beside Ö, which are different keys on a German keyboard. One more case puts "&&" before an Ö and expects no collision, because a doubled ampersand marks nothing. Comparing the exact report text, rather than only whether it is empty, also checks that the right two texts are named.

The comparison becomes stricter for the real dialogs too, and that is the purpose. It can report only pairs that were missed before, since letters that were equal after std::tolower in the "C" locale are equal under AccessKeyOf as well. A dialog that marks both a capital and a small form of the same accented letter is unlikely, and the shipped ones are probably free of it, but the first run over all templates still has to confirm that. If one turned up, the remedy would belong in the resource script and not in this test.

One detail concerns types. The collected key is stored as a char today, which is signed on common platforms, so 0xD6 is held as a negative number. Equality still works that way, but the new function tests ranges, and those need an unsigned value. I therefore convert the byte once on entry, return an unsigned char and store it as such. In the loop over all dialogs the template is now looked up once and passed on, instead of being found a second time by its number.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -148,12 +147,30 @@
   }
 }
 
+// The key a marked letter asks for: the capital and the small letter are one key, in all of
+// Windows-1252 and in any locale (std::tolower lowers only A to Z in the "C" locale).
+unsigned char AccessKeyOf(char letter) {
+  const unsigned char c = static_cast<unsigned char>(letter);
+  // 0xD7 and 0xF7 are the signs for times and divided by, not two cases of a letter.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
 // The access keys of a template's visible controls, with the texts that carry each more
 // than once ("&&" is a plain ampersand).
-std::string SharedAccessKeys(unsigned templateId) {
-  const DlgTemplate* d = FindDialogTemplate(WordforgeResources(), templateId);
+std::string SharedAccessKeys(const DlgTemplate* d) {
   if (d == nullptr) return "no template";
-  std::vector<std::pair<char, std::string>> keys;
+  std::vector<std::pair<unsigned char, std::string>> keys;
   for (std::size_t i = 0; i < d->itemCount; ++i) {
     const DlgItemTemplate& item = d->items[i];
     if (!(item.style & WS_VISIBLE) || item.text == nullptr) continue;
@@ -161,8 +178,7 @@
     for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
          at = text.find('&', at + 2)) {
       if (text[at + 1] == '&') continue;
-      keys.emplace_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1]))),
-                        text);
+      keys.emplace_back(AccessKeyOf(text[at + 1]), text);
       break;
     }
   }
@@ -173,9 +189,47 @@
   return shared;
 }
 
+// The same for a template made here, with one visible button for each text.
+std::string SharedAccessKeysOfButtons(const std::vector<const char*>& texts) {
+  std::vector<DlgItemTemplate> items;
+  for (const char* text : texts)
+    items.push_back({100, "Button", text, WS_CHILD | WS_VISIBLE, 0, 0, 0, 50, 14});
+  const DlgTemplate d = {1, "", WS_POPUP, 0, 0, 200, 100, items.data(), items.size()};
+  return SharedAccessKeys(&d);
+}
+
+// Capital and small letter are the same access key, umlauts and accented letters included.
+TEST(GeneratedResources, AccessKeysAreComparedWithoutCaseInWindows1252) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"&Wortliste", "&wortart", true},
+      {"&\xC4rger", "&\xE4rgern", true},
+      {"&\xD6l", "&\xF6lig", true},
+      {"&\xDCppig", "&\xFCppiger", true},
+      {"&\x8Cuvre", "&\x9Cuvres", true},
+      {"&\x8Ak", "&\x9Ak", true},
+      {"&\x8Ek", "&\x9Ek", true},
+      {"&\x9Fs", "&\xFFs", true},
+      {"&\xD7", "&\xF7", false},      // times, divided by
+      {"&\xDF", "&\xFF", false},      // sharp s has no capital here
+      {"&Ohne", "&\xD6l", false},     // O and its umlaut are two keys
+      {"A&&\xD6l", "&\xF6l", false},  // "&&" marks nothing
+  };
+  for (const Case& c : cases) {
+    const std::string expected =
+        c.shared ? std::string(c.first) + " / " + c.second + "; " : std::string();
+    EXPECT_EQ(SharedAccessKeysOfButtons({c.first, c.second}), expected);
+  }
+}
+
 // In the merge dialogs Alt and a letter reaches one control: no letter is marked twice.
 TEST(GeneratedResources, MergeDialogsMarkEachAccessKeyOnce) {
-  for (const unsigned id : {454u, 10454u, 455u, 10455u}) EXPECT_EQ(SharedAccessKeys(id), "") << id;
+  for (const unsigned id : {454u, 10454u, 455u, 10455u})
+    EXPECT_EQ(SharedAccessKeys(FindDialogTemplate(WordforgeResources(), id)), "") << id;
 }
 
 // In every dialog Alt and a letter reaches one control: the first of two marked alike would
@@ -188,10 +242,11 @@
   // on from one control to the other.
   const unsigned given[] = {106, 458, 890};
   for (unsigned id = 1; id < 70000; ++id) {
-    if (FindDialogTemplate(WordforgeResources(), id) == nullptr) continue;
+    const DlgTemplate* d = FindDialogTemplate(WordforgeResources(), id);
+    if (d == nullptr) continue;
     ++templates;
     if (std::find(std::begin(given), std::end(given), id) != std::end(given)) continue;
-    const std::string keys = SharedAccessKeys(id);
+    const std::string keys = SharedAccessKeys(d);
     if (!keys.empty()) shared += std::to_string(id) + ": " + keys + "\n";
   }
   EXPECT_GT(templates, 50);
